The date and time formatting tests compare chosen samples, so a wrong month name, a weekday that slips after a leap day, or an hour written wrongly on one clock can pass unnoticed. The checks should cover whole ranges: every day of several years including leap years, every minute of a day, and the last day of each month with the day after it refused. Zero months and days and a 60th second should be refused too. A buffer that is too small at any size must stay completely untouched, and "now" should also be followed across midnight and noon.

The fixture comment describes the approach these tests take today: a SYSTEMTIME goes through DateText or TimeText, and the resulting string is compared with an expected one in a table. That makes a row easy to read, but it only proves the values somebody thought of. The date table works with two dates, March 5, 2024 and December 31, 2009. Those two cannot show that the other ten month names are spelled correctly, or that the weekday stays right over a leap day.

Tables of names and calendar arithmetic are where this kind of code goes wrong in a single entry. If the formatter had two neighbouring months exchanged, or a typing error in one weekday, both sample dates could still give the right text. More rows would help a little, but twelve months, seven weekdays, several formats and leap years make a long table whose own typing errors are hard to see.

I therefore prefer to walk ranges and build each expected text from small rules in the test. Three things are enough: the full English names, the length of a month, and a two-digit writer. The short names of ddd and MMM are the first three letters of the full ones, so a second list is unnecessary. The existing tables stay as they are, because they show odd pictures and flags better than a loop does.

An expected value that comes from a rule must not repeat the mistake of the code under test. For that reason the weekday is not calculated from the date at all. The walk starts on January 1, 2010, the day after the December 31, 2009 that the date table already uses and that falls on a Thursday, and then counts one weekday further for each day. Presumably the formatter works the weekday out from the date by arithmetic, so the two methods are unlikely to fail in the same way.

The range runs to the end of 2024. It holds 5479 days and crosses the leap days of 2012, 2016, 2020 and 2024. Each day is written in the short, long, year-month and month-day formats and in the picture "ddd dd MMM yy". For February 29, 2012 the expected texts are "2/29/2012", "Wednesday, February 29, 2012", "February 2012", "February 29" and "Wed 29 Feb 12". Nothing among the two sample dates touches that day.

One wrong name would produce hundreds of identical failures in such a loop. I use ASSERT_EQ in the two long walks so that the test stops at the first wrong text, and a SCOPED_TRACE names the day or the minute. The calls only format a few short strings each, so I expect the cost of some 27,000 of them to be small.

The clock deserves the same treatment. Hours 0 and 12 are both written as 12 with a different marker, and every other afternoon hour has 12 taken off. Walking all 1440 minutes covers each boundary. At five minutes past midnight the second is 54, so the locale's format must give "12:05:54 AM", the picture "HH':'mm':'ss" must give "00:05:54", and "hh h H t tt" must give "12 12 0 A AM".

The second is set to 59 minus the minute. These two numbers can never be equal, because that would need a minute of 29.5, so a formatter that exchanges the two fields fails on every minute. I leave TIME_FORCE24HOURFORMAT out of this walk. Whether the forced clock pads a one-digit hour in the locale's own format would still have to be checked, and a test should not settle that by guessing.

The refusals have a similar gap at the lower end. The constants there go past the upper limits with month 13, hour 24 and minute 60, while month 0, day 0 and second 60 are not tried. Zero matters because the fields are unsigned WORDs and a check that only looks at the upper limit lets it through; a month of 0 could then index in front of a name table. The three new rows expect the same invalidParameter text as their neighbours.

February 30 is refused in every year, so it says nothing about the leap rule. A separate test takes the last day of each month, which must be written, and the day after it, which must be refused with ERROR_INVALID_PARAMETER. The years are 1900, 2000, 2023 and 2024. 1900 divides by 4 but has no leap day, 2000 has one because it divides by 400, and the other two are an ordinary year and an ordinary leap year. Under the century rule, February 29, 1900 must give an error and February 29, 2000 must give "2/29/2000".

The size test has a weakness of its own. Its comment says that the filler makes any write by the refused call visible, but the check only reads text[0]. A call that left the first byte alone and wrote to text[3] would pass. It also tries just one short size, needed - 1. For "3/5/2024" needed is 9, so only room 8 is refused today.

With the new loop, rooms 1 to 8 are all refused for that text, and the whole 32-byte buffer is compared with the filler each time. I also run the same rules on the long date, on "2:07 PM" and on two pictures with quoted parts, because the length of such a text can differ from the length of its picture. The longest text needs 23 bytes, so the buffer of 32 still suffices. After the successful call with exactly the needed room, the bytes behind the terminating zero must still hold the filler, which catches a write past the given size.

The last test moves the platform clock by forty days and compares with GetLocalTime once before and once after the move. The time of day stays about the same over such a jump, so a run in the morning only sees the morning. Six further steps of five hours cover thirty hours, which pass both midnight and noon whenever the test starts. The pictures there show the weekday, the month name and the marker, but no seconds, because ExpectNowIsTheLocalTime only makes sure that day and minute agree around the call.

Clock::Advance moves virtual time forward at once, so these steps involve no waiting. The machine's time zone does not matter either, since both sides of the comparison use local time. The two comments at the head of the file and on the fixture also need new wording, because they should tell a reader that ranges are walked as well as tables compared, and that the clock is moved by days and then by hours.

@@ -1,6 +1,7 @@
 // Dates and times as text: the formats of the machine's locale (English, United States) and
 // the caller's pictures, the TIME_* flags, the size query and the short buffer, refused
-// locales, flags, dates and times, and "now" read from the platform clock.
+// locales, flags, dates and times, and "now" read from the platform clock. Chosen samples stand
+// in tables; the calendar and the hours of the day are also walked from end to end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,10 @@
 // Checks the texts GetDateFormatA and GetTimeFormatA produce. Most tests build a SYSTEMTIME with
 // At and pass it through DateText or TimeText, which reduce a call to one string, the written text
 // or "error <n>", so tables can compare success and refusal alike. The size test calls both
-// functions directly, because it needs the raw count and an untouched buffer. The last test passes
-// no SYSTEMTIME, compares the result with GetLocalTime, moves the platform clock and compares
-// again.
+// functions directly, because it needs the raw count and an untouched buffer. The tests that walk
+// a range build each expected text from the names and calendar rules below, which know nothing of
+// the functions under test. The last test passes no SYSTEMTIME, compares the result with
+// GetLocalTime, moves the platform clock by days and then by hours, and compares again each time.
 class DateTimeFormat : public tovex::test::MachineTest {};
 
 // The explicit identifier stands in the date table beside the LOCALE_* constants, so naming the
@@ -42,6 +44,29 @@
     return time;
 }
 
+// The locale's full names, Sunday and January first. The short names that ddd and MMM ask for are
+// the first three letters of these.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number below 100 as the doubled picture letters (dd, yy, HH, mm and so on) write it.
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
 // What GetDateFormatA writes; "error <n>" when it fails.
 std::string DateText(LCID locale, DWORD flags, const SYSTEMTIME* date, const char* picture) {
     char text[128];
@@ -70,7 +95,7 @@
     // Month and day have one digit each, so padding shows: M gives 3 and MM gives 03.
     const SYSTEMTIME tuesday = At(2024, 3, 5, 14, 7, 9);
     // The year ends in 09 to tell y (9) from yy (09), while month and day have two digits that M
-    // and d must not shorten.
+    // and d must not shorten. The walk through whole years below starts on the day after it.
     const SYSTEMTIME newYearsEve = At(2009, 12, 31);
     struct Case {
         LCID locale;
@@ -107,6 +132,39 @@
     }
 }
 
+TEST_F(DateTimeFormat, EveryDayFrom2010To2024HasItsWeekdayAndItsMonth) {
+    // December 31, 2009 is a Thursday in the table above, so the walk starts on a Friday. From
+    // there the weekday is only counted on, never worked out from the date, while At leaves the
+    // same wDayOfWeek in every SYSTEMTIME. The leap days of 2012, 2016, 2020 and 2024 lie on the
+    // way.
+    int weekday = 5;
+    for (WORD year = 2010; year <= 2024; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            for (WORD day = 1; day <= DaysInMonth(year, month); ++day) {
+                const SYSTEMTIME date = At(year, month, day);
+                const std::string dayName = kDayNames[weekday];
+                const std::string monthName = kMonthNames[month - 1];
+                const std::string dayText = std::to_string(day);
+                const std::string yearText = std::to_string(year);
+                SCOPED_TRACE(yearText + "-" + TwoDigits(month) + "-" + TwoDigits(day));
+                // One wrong name would fail on hundreds of days, so the first one ends the test.
+                ASSERT_EQ(DateText(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &date, nullptr),
+                          std::to_string(month) + "/" + dayText + "/" + yearText);
+                ASSERT_EQ(DateText(LOCALE_USER_DEFAULT, DATE_LONGDATE, &date, nullptr),
+                          dayName + ", " + monthName + " " + dayText + ", " + yearText);
+                ASSERT_EQ(DateText(LOCALE_USER_DEFAULT, DATE_YEARMONTH, &date, nullptr),
+                          monthName + " " + yearText);
+                ASSERT_EQ(DateText(LOCALE_USER_DEFAULT, DATE_MONTHDAY, &date, nullptr),
+                          monthName + " " + dayText);
+                ASSERT_EQ(DateText(LOCALE_USER_DEFAULT, 0, &date, "ddd dd MMM yy"),
+                          dayName.substr(0, 3) + " " + TwoDigits(day) + " " +
+                              monthName.substr(0, 3) + " " + TwoDigits(year % 100));
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+}
+
 TEST_F(DateTimeFormat, TimesInTheLocaleFormatAndInPicturesWithTheTimeFlags) {
     // Hour 14 separates the clocks (h gives 2, HH gives 14), and the one-digit minute and second
     // show the padding.
@@ -149,13 +207,45 @@
     }
 }
 
+TEST_F(DateTimeFormat, EveryMinuteOfTheDayOnBothClocks) {
+    for (WORD hour = 0; hour < 24; ++hour) {
+        for (WORD minute = 0; minute < 60; ++minute) {
+            // Never the same number as the minute, so exchanging the two fields always shows.
+            const WORD second = static_cast<WORD>(59 - minute);
+            const SYSTEMTIME time = At(2024, 3, 5, hour, minute, second);
+            const int twelveHour = hour % 12 == 0 ? 12 : hour % 12;
+            const std::string hourText = std::to_string(twelveHour);
+            const std::string minuteText = TwoDigits(minute);
+            const std::string secondText = TwoDigits(second);
+            const std::string marker = hour < 12 ? "AM" : "PM";
+            SCOPED_TRACE(TwoDigits(hour) + ":" + minuteText);
+            ASSERT_EQ(TimeText(LOCALE_USER_DEFAULT, 0, &time, nullptr),
+                      hourText + ":" + minuteText + ":" + secondText + " " + marker);
+            ASSERT_EQ(TimeText(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr),
+                      hourText + ":" + minuteText + " " + marker);
+            ASSERT_EQ(TimeText(LOCALE_USER_DEFAULT, TIME_NOMINUTESORSECONDS, &time, nullptr),
+                      hourText + " " + marker);
+            ASSERT_EQ(TimeText(LOCALE_USER_DEFAULT, TIME_NOTIMEMARKER, &time, nullptr),
+                      hourText + ":" + minuteText + ":" + secondText);
+            ASSERT_EQ(TimeText(LOCALE_USER_DEFAULT, 0, &time, "HH':'mm':'ss"),
+                      TwoDigits(hour) + ":" + minuteText + ":" + secondText);
+            ASSERT_EQ(TimeText(LOCALE_USER_DEFAULT, 0, &time, "hh h H t tt"),
+                      TwoDigits(twelveHour) + " " + hourText + " " + std::to_string(hour) + " " +
+                          marker.substr(0, 1) + " " + marker);
+        }
+    }
+}
+
 TEST_F(DateTimeFormat, RefusesLocalesFlagsDatesAndTimesItCannotWrite) {
     const SYSTEMTIME good = At(2024, 3, 5, 14, 7, 9);
     const SYSTEMTIME february30 = At(2024, 2, 30);
+    const SYSTEMTIME day0 = At(2024, 3, 0);
+    const SYSTEMTIME month0 = At(2024, 0, 1);
     const SYSTEMTIME month13 = At(2024, 13, 1);
     const SYSTEMTIME year1600 = At(1600, 1, 1);
     const SYSTEMTIME hour24 = At(2024, 3, 5, 24, 0, 0);
     const SYSTEMTIME minute60 = At(2024, 3, 5, 1, 60, 0);
+    const SYSTEMTIME second60 = At(2024, 3, 5, 1, 0, 60);
     const SYSTEMTIME millisecond1000 = At(2024, 3, 5, 1, 0, 0, 1000);
     // This and the next value are wrong in one half only. Each function checks just the half it
     // writes, so the time of February 30 is still "10:00:00 AM".
@@ -177,10 +267,13 @@
         {"German locale", DateText(0x0407, 0, &good, nullptr), invalidParameter},
         {"German locale, time", TimeText(0x0407, 0, &good, nullptr), invalidParameter},
         {"February 30", DateText(LOCALE_USER_DEFAULT, 0, &february30, nullptr), invalidParameter},
+        {"day 0", DateText(LOCALE_USER_DEFAULT, 0, &day0, nullptr), invalidParameter},
+        {"month 0", DateText(LOCALE_USER_DEFAULT, 0, &month0, nullptr), invalidParameter},
         {"month 13", DateText(LOCALE_USER_DEFAULT, 0, &month13, nullptr), invalidParameter},
         {"year 1600", DateText(LOCALE_USER_DEFAULT, 0, &year1600, nullptr), invalidParameter},
         {"hour 24", TimeText(LOCALE_USER_DEFAULT, 0, &hour24, nullptr), invalidParameter},
         {"minute 60", TimeText(LOCALE_USER_DEFAULT, 0, &minute60, nullptr), invalidParameter},
+        {"second 60", TimeText(LOCALE_USER_DEFAULT, 0, &second60, nullptr), invalidParameter},
         {"1000 ms", TimeText(LOCALE_USER_DEFAULT, 0, &millisecond1000, nullptr), invalidParameter},
         {"time of a bad date", TimeText(LOCALE_USER_DEFAULT, 0, &badDateGoodTime, nullptr),
          "10:00:00 AM"},
@@ -216,34 +309,74 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(DateTimeFormat, WritesTheLastDayOfEachMonthAndRefusesTheDayAfterIt) {
+    const std::string invalidParameter = "error " + std::to_string(ERROR_INVALID_PARAMETER);
+    // February ends differently by each part of the leap year rule: 28 days in 1900 and 2023, 29
+    // in 2000 and 2024.
+    const WORD years[] = {1900, 2000, 2023, 2024};
+    for (const WORD year : years) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const int last = DaysInMonth(year, month);
+            const SYSTEMTIME lastDay = At(year, month, static_cast<WORD>(last));
+            const SYSTEMTIME dayAfter = At(year, month, static_cast<WORD>(last + 1));
+            const std::string lastText =
+                std::to_string(month) + "/" + std::to_string(last) + "/" + std::to_string(year);
+            SCOPED_TRACE(lastText);
+            EXPECT_EQ(DateText(LOCALE_USER_DEFAULT, 0, &lastDay, nullptr), lastText);
+            EXPECT_EQ(DateText(LOCALE_USER_DEFAULT, 0, &dayAfter, nullptr), invalidParameter);
+        }
+    }
+}
+
 TEST_F(DateTimeFormat, ZeroRoomAsksForTheSizeAndTooLittleRoomIsRefused) {
     const SYSTEMTIME time = At(2024, 3, 5, 14, 7, 9);
     using Format = int (*)(LCID, DWORD, const SYSTEMTIME*, LPCSTR, LPSTR, int);
-    // Both functions have the same signature, so one loop can hold them to the same size rules.
+    // Both functions have the same signature, so one loop can hold them to the same size rules. The
+    // quoted pictures are longer or shorter than their texts, so a size taken from the picture
+    // would be wrong.
     const struct {
         Format format;
+        DWORD flags;
+        const char* picture;
         const char* expected;
-    } functions[] = {{GetDateFormatA, "3/5/2024"}, {GetTimeFormatA, "2:07:09 PM"}};
-    for (const auto& function : functions) {
-        SCOPED_TRACE(function.expected);
-        // Room for the text and its zero: 9 for the date and 11 for the time.
-        const int needed = static_cast<int>(std::string(function.expected).size() + 1);
-        EXPECT_EQ(function.format(LOCALE_USER_DEFAULT, 0, &time, nullptr, nullptr, 0), needed);
+    } calls[] = {
+        {GetDateFormatA, 0, nullptr, "3/5/2024"},
+        {GetDateFormatA, DATE_LONGDATE, nullptr, "Tuesday, March 5, 2024"},
+        {GetDateFormatA, 0, "'It''s' dddd", "It's Tuesday"},
+        {GetTimeFormatA, 0, nullptr, "2:07:09 PM"},
+        {GetTimeFormatA, TIME_NOSECONDS, nullptr, "2:07 PM"},
+        {GetTimeFormatA, 0, "yyyy HH 'o''clock'", "yyyy 14 o'clock"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.expected);
+        // Room for the text and its zero: from 8 for "2:07 PM" to 23 for the long date.
+        const int needed = static_cast<int>(std::string(call.expected).size() + 1);
+        EXPECT_EQ(call.format(LOCALE_USER_DEFAULT, call.flags, &time, call.picture, nullptr, 0),
+                  needed);
 
         char text[32];
-        // The filler makes any write by the refused call visible.
+        const std::string filler(sizeof text, 'x');
+        // In the last round only the terminating zero lacks room; that is refused too, not cut
+        // off.
+        for (int room = 1; room < needed; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            // The filler makes any write by the refused call visible, wherever it lands.
+            std::fill(std::begin(text), std::end(text), 'x');
+            SetLastError(0);
+            EXPECT_EQ(
+                call.format(LOCALE_USER_DEFAULT, call.flags, &time, call.picture, text, room), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+            EXPECT_EQ(std::string(std::begin(text), std::end(text)), filler);
+        }
+
+        // Exactly the size that the query returned is enough, and the call returns that same
+        // number. Nothing behind the terminating zero is touched.
         std::fill(std::begin(text), std::end(text), 'x');
-        SetLastError(0);
-        // One byte short means that only the terminating zero lacks room; that is refused too, not
-        // cut off.
-        EXPECT_EQ(function.format(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, needed - 1), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-        EXPECT_EQ(text[0], 'x');  // nothing written
-
-        // Exactly the size that the query returned is enough, and the call returns that same
-        // number.
-        EXPECT_EQ(function.format(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, needed), needed);
-        EXPECT_STREQ(text, function.expected);
+        EXPECT_EQ(call.format(LOCALE_USER_DEFAULT, call.flags, &time, call.picture, text, needed),
+                  needed);
+        EXPECT_STREQ(text, call.expected);
+        EXPECT_EQ(std::string(std::begin(text) + needed, std::end(text)),
+                  filler.substr(static_cast<size_t>(needed)));
     }
 }
 
@@ -283,6 +416,13 @@
     // only that the text moved; the call below checks that it moved to the right moment.
     EXPECT_NE(DateText(LOCALE_USER_DEFAULT, 0, nullptr, datePicture), today);
     ExpectNowIsTheLocalTime(datePicture, "HH':'mm");
+
+    // Six steps of five hours pass both midnight and noon, whatever the hour the test starts at,
+    // so the weekday and the marker have to change on the way.
+    for (int step = 0; step < 6; ++step) {
+        Clock::Advance(5ull * 3600 * 1000);
+        ExpectNowIsTheLocalTime("dddd, MMMM d, yyyy", "h:mm tt");
+    }
 }
 
 }  // namespace
